The name editor test writes out by hand, check after check, how a row's file name and tape name are read and what they should be, and after the second reset it checks only one box. State both names the same way throughout, so a mismatch shows the whole pair.

The test works with one pair of values, the file name and the tape name, and reads it in two settings. Inside the editor they are the boxes Text2 and Text1, which the present checks compare one at a time, sometimes as a QString and sometimes through toStdString. Outside the editor they are Cell(2, 1) and tapeNameText, joined with a bar by an expression that appears twice, as does its expected text. The reader has to work out that these are the same pair, and the one-box checks leave a small gap: after Command4 only Text2 is compared, although the comment says that a reset fills its own box only.

I give each setting one local reader, editorNames and rowNames, both returning the file name, a bar and the tape name. The saved pair gets one constant, edited. A fixture method would also work, but the Text1 and Text2 boxes matter only while this editor is open, so lambdas beside box keep the knowledge where it is used. I keep box itself, because the first step still sets Text1 through it and editorNames builds on it.

Suppose found is GAME. After Command3 the present lines compare Text1 with GAME and Text2 with ABCDEFGHIJKLMNOP; the new line compares the pair ABCDEFGHIJKLMNOP|GAME. After Command4 the present line compares only Text2 with GAME, so a reset that also cleared Text1 would pass. The new line expects GAME|GAME and would fail on the resulting "GAME|".

In the first step the check of the sixteen-character cut moves after Text1 is set, so it covers both boxes just before Command1 saves them. Typing seventeen letters must still leave sixteen in Text2, so that check loses nothing. The row must read as edited after the double click, and again after the second editor closes through Exit, which pins that Exit stores nothing. rowNames has to read the model on each call rather than keep a copy, or the second comparison would prove nothing.

@@ -102,21 +102,26 @@
   ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(tape)));
   const std::string found = split->model().sections()[1].name;
   const auto box = [](QWidget* editor, const char* name) { return editor->findChild<QLineEdit*>(name); };
+  // "file name|tape name", as the editor shows them and as row 2 holds them.
+  const auto editorNames = [&](QWidget* editor) {
+    return box(editor, "Text2")->text().toStdString() + "|" + box(editor, "Text1")->text().toStdString();
+  };
+  const auto rowNames = [&] { return Cell(2, 1) + "|" + split->model().sections()[1].tapeNameText; };
+  const std::string edited = "ABCDEFGHIJKLMNOP|{RED}X";
   test::ModalAnswers answers({
       [&](QWidget* editor) {
         EXPECT_EQ(editor->objectName(), "Form7");
         test::Type(editor, "Text2", "ABCDEFGHIJKLMNOPQ");
-        EXPECT_EQ(box(editor, "Text2")->text(), "ABCDEFGHIJKLMNOP");
         box(editor, "Text1")->setText("{RED}X");
+        EXPECT_EQ(editorNames(editor), edited);
         test::Click(editor, "Command1");  // Save
       },
       // Reset puts the decoder's name into its own box only; Exit stores nothing.
       [&](QWidget* editor) {
         test::Click(editor, "Command3");
-        EXPECT_EQ(box(editor, "Text1")->text().toStdString(), found);
-        EXPECT_EQ(box(editor, "Text2")->text(), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(editorNames(editor), "ABCDEFGHIJKLMNOP|" + found);
         test::Click(editor, "Command4");
-        EXPECT_EQ(box(editor, "Text2")->text().toStdString(), found);
+        EXPECT_EQ(editorNames(editor), found + "|" + found);
         test::Click(editor, "Command2");  // Exit
       },
   });
@@ -125,10 +130,10 @@
   const QPoint row2 = list->visualRect(list->currentIndex()).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);  // a double click begins with a click
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row2);
-  EXPECT_EQ(Cell(2, 1) + "|" + split->model().sections()[1].tapeNameText, "ABCDEFGHIJKLMNOP|{RED}X");
+  EXPECT_EQ(rowNames(), edited);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(answers.answered(), 2u);
-  EXPECT_EQ(Cell(2, 1) + "|" + split->model().sections()[1].tapeNameText, "ABCDEFGHIJKLMNOP|{RED}X");
+  EXPECT_EQ(rowNames(), edited);
 
   desktop.dialogs.answers = {desktop.out.path()};
   test::Click(split, "vkCommand1");
